In tests/engine/threads_mt_test.cpp, a failed fatal check can damage the rest of the test run. In the EventMutex tests with a second locker, it destroys a joinable thread, which terminates the process. In the CMyThread timed-out Stop test, it leaves a trace sink that refers to destroyed locals. If Unlock never wakes the waiting locker, the test hangs instead of failing. In these cases the test should fail on its own, with its threads joined and the sink cleared, so that the remaining tests still report usable results. Existing checks stay.

These tests are correct as long as they pass. The trouble starts when a fatal check fails, because ASSERT_TRUE and ASSERT_FALSE return from the test function at once and skip the cleanup written further down. Three tests rely on such cleanup: the two EventMutex tests that start a second thread named other, and the CMyThread test about a timed-out Stop. A test file exists to report faults clearly, so its failure paths should not bring down or corrupt the rest of the run.

In both EventMutex tests, other is a plain std::thread that calls m.Lock() while the test already holds the lock. The test then asserts on WaitUntil that the thread has either acquired the lock or is sleeping in it. If that assertion fails, the function returns before other.join(), and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test, the whole process ends and the tests after it never run.

Joining on the early path is not enough by itself. At that moment the test still holds the lock, so a bare join, or a std::jthread in place of std::thread, would wait for a thread that nobody releases. The thread has to be let go first. EventMutex::Destroy suits this: it releases every waiter without the lock, and a Lock that comes after it returns at once. It therefore does not matter whether other is already blocked or has not reached the lock yet.

I put this into a small scope guard, LockerJoin, which holds references to the mutex and the thread. Its destructor does nothing when the thread is no longer joinable; otherwise it calls Destroy and then joins. It is declared right after the thread, so it is destroyed before the thread, and also before got, tid and the mutex that the lambda uses. On the passing path the test has already called other.join(), so the guard leaves the mutex alone. Turning the two ASSERT_TRUE lines into EXPECT_TRUE would also avoid the termination, but each test would then go on past a precondition that does not hold.

The test for unlocking from another thread has a second weak spot. After m.Unlock() it goes straight to other.join(). If Unlock ever failed to wake the waiter, that join would never return, and the later check on got would never be reached. I now wait with WaitUntil for got before joining and assert on the result. A lost wake-up then becomes an ordinary failure, and the guard frees the thread through Destroy. In a correct program got becomes true soon after Unlock, so the added wait is short.

The CMyThread test installs a sink lambda that captures lines and linesMutex by reference, and it resets the sink with SetTraceSink(nullptr) as its last statement. Three fatal checks stand between the installation and the point where the sink is no longer needed, among them ASSERT_FALSE(lines.empty()) and the second ASSERT_TRUE(w.Start()). The first ASSERT_TRUE(w.Start()) has the same effect. If any of them fails, the vector and the mutex are destroyed while the global sink still refers to them.

Take the case where w.Stop(50) times out but traces nothing. At present lines holds 0 entries, ASSERT_FALSE(lines.empty()) returns, and the sink stays installed. The next trace line from any later test, such as the one EventMutex writes for a lock taken after Destroy, locks a destroyed mutex and appends to a destroyed vector. With the new code the same check fails, but the sink is set back to nullptr as the test leaves its scope, so that later trace line touches nothing stale.

For this I use testutil::TraceCapture, which the file already includes. It installs its own sink on construction and puts nullptr there on destruction. I declare it first in the test, so it is destroyed last. The Worker is destroyed before it, and whatever that destructor or the body traces still goes into a live capture. Lines() returns a copy made under the capture's lock, so the test no longer needs its own mutex.

The check on the message keeps its strength. TraceCapture::Contains would be shorter, but it accepts the text in any line, whereas the present check requires it in the last line. I therefore take the copy from Lines(), assert that it is not empty, and search lines.back() for the same text. With std::mutex and SetTraceSink no longer used directly here, the includes of <mutex> and platform/Trace.h have no purpose in this file, so they go too.

For verification, all existing cases have to pass as before, since the passing paths perform the same locks, unlocks and joins, with one extra wait on got. The failure paths are worth trying by hand. Temporarily making the blocked-thread assertion fail should give one failed test and a run that continues. Temporarily leaving out m.Unlock() should make the new assertion fail once WaitUntil gives up, rather than leave the run stuck in join.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
-#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,7 +17,6 @@
 #include "common/TraceCapture.h"
 #include "platform/Clock.h"
 #include "platform/testing/SimulatedClock.h"
-#include "platform/Trace.h"
 #include "engine/base/CMyThread.h"
 #include "engine/base/EventMutex.h"
 #include "storage/TamThread.h"
@@ -211,12 +209,8 @@
 };
 
 TEST(CMyThread, TimedOutStopKeepsThreadAndRestartNeverRunsTwoBodies) {
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    platform::SetTraceSink([&](std::string_view l) {
-        std::lock_guard<std::mutex> g(linesMutex);
-        lines.emplace_back(l);
-    });
+    // First, so it outlives the worker and clears the sink however the test ends.
+    testutil::TraceCapture trace;
     platform::SimulatedClock clock;
     platform::ClockMembership member(clock);
     Worker w(clock);
@@ -226,11 +220,9 @@
     w.Stop(50);
     EXPECT_EQ(clock.NowNs() - t0, 50 * kNsPerMs) << "Stop gave up before or after its time";
     EXPECT_TRUE(w.HasThread());  // kept, to be joined later
-    {
-        std::lock_guard<std::mutex> g(linesMutex);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find("<ASSERT>: someone thread death waiting..."), std::string::npos);
-    }
+    const std::vector<std::string> lines = trace.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("<ASSERT>: someone thread death waiting..."), std::string::npos);
     // The next Start joins the leftover body before running a new one.
     w.releaseOnStart = true;
     ASSERT_TRUE(w.Start());
@@ -238,7 +230,6 @@
     EXPECT_FALSE(w.HasThread());
     EXPECT_EQ(w.bodies.load(), 2);
     EXPECT_EQ(w.maxConcurrent.load(), 1);
-    platform::SetTraceSink(nullptr);
 }
 
 TEST(CMyThread, WaitLastsWhileRunningUpToItsTimeAndReturnsAtOnceWhenNot) {
@@ -344,6 +335,25 @@
     EXPECT_EXIT(_exit(run()), testing::ExitedWithCode(0), "");
 }
 
+// Joins a thread that locks `mutex` where a failed check ends the test before its own join: a
+// std::thread destroyed while joinable ends the whole process, and a join alone would wait for
+// a lock that nobody gives back. Destroy lets the thread go, whether it waits already or not.
+class LockerJoin {
+public:
+    LockerJoin(EventMutex& mutex, std::thread& thread) : m_mutex(mutex), m_thread(thread) {}
+    ~LockerJoin() {
+        if (!m_thread.joinable()) return;
+        m_mutex.Destroy();
+        m_thread.join();
+    }
+    LockerJoin(const LockerJoin&) = delete;
+    LockerJoin& operator=(const LockerJoin&) = delete;
+
+private:
+    EventMutex& m_mutex;
+    std::thread& m_thread;
+};
+
 // A lock that was never initialised locks as well: it starts as Init leaves it.
 TEST(EventMutex, SecondLockerBlocksUntilUnlockFromAnyThread) {
     for (bool init : {true, false}) {
@@ -358,10 +368,13 @@
             m.Lock();
             got = true;
         });
+        LockerJoin joiner(m, other);
         // The other thread has reached the lock and sleeps in it (or got it, which is the fault).
         ASSERT_TRUE(WaitUntil(platform::RealClock(), [&] { return got.load() || (tid.load() && Sleeping(tid.load())); }));
         EXPECT_FALSE(got.load());
         m.Unlock();
+        // Looked at before the join, which would hang on a lost wake-up.
+        ASSERT_TRUE(WaitUntil(platform::RealClock(), [&] { return got.load(); })) << "Unlock woke nobody";
         other.join();
         EXPECT_TRUE(got.load());
         // Locked by the other thread, unlocked here: an event, not an owned mutex.
@@ -384,6 +397,7 @@
         m.Lock();
         got = true;
     });
+    LockerJoin joiner(m, other);
     ASSERT_TRUE(WaitUntil(platform::RealClock(), [&] { return got.load() || (tid.load() && Sleeping(tid.load())); }));
     EXPECT_FALSE(got.load());
     m.Destroy();
